The grid colour tests leave much of a cell's style unchecked. The background tables look only at an unselected row with the colours switched on, so for most grids nothing pins the selected row's look or what the ColouredGrid switch turns off. Styling a cell from its position alone, without a record, has no test. The failure cases do not check the text colour, nor what the same rows give with the switch off. Please cover these situations, comparing background, text, weight and failure together wherever the full result is known, so that a regression in one kind of grid cannot slip through.

The table-driven tests go through expectBackgrounds, which builds one style per case with inputs(true, c.currentOdometer) and no position. It then checks that there is no failure, that the background matches and that the cell is not bold. That covers the colour rule itself well, but it covers one of four combinations: the row is always unselected and the switch is always on.

The other three combinations rest on the separate table about selection and the switch, which names only a few grids. The contract of prepareCell is wider than that: it runs the rule when ColouredGrid is on or the rule ignores it, and then applies the selected-row style whatever the rule chose. If the selected-row style went missing for the fuel or the stock grid, for example, the background tables would still pass.

The rows for such checks already exist, because every BackgroundCase has a grid, its fields and an odometer. So I reuse each case for the remaining combinations instead of writing new tables. After the existing checks, expectBackgrounds passes the case to a helper that styles the row selected, selected with the colours off, and unselected with the colours off.

Take the fuel case with MISSED 1 and FULL 1 on DBGrid2. Today it gives one comparison, FuelMissed on an unselected row. With the new helper the same row must also give SelectedBackground, SelectedText and bold when selected, the same look when selected with the switch off, and no style at all when unselected with the switch off.

Two kinds depart from that pattern. Messages are coloured whatever the switch says, so with the switch off the helper expects the case's own background and no text colour. The users grid loses everything with the switch off, its selection style included, so both of its switched-off checks expect an empty style.

For a selected user with the colours on, I skip the common check. Such a row keeps its role colour with black text, and the existing selection test already pins that for the built-in administrator. Whether the other roles behave in exactly the same way is probable, but I prefer not to state it here as a general expectation.

These checks need a single way to compare a style. Comparing the parts one by one in each test makes it easy to forget one, and the current-cell test shows this: it compares background, text and bold but never looks at the failure. I therefore introduce a small Look with the three painted parts and a function, expectLook, that compares them and requires that there is no failure. The failure check matters for empty looks, because a rule that fails early also leaves the background empty.

I do not use expectLook for the first style in expectBackgrounds. The present checks say nothing about the text colour of an unselected, coloured row, and the tables have no expected value for it. Requiring an empty text there would be a guess, so those checks keep their meaning and the whole comparison is used only where each part is known.

The selection test and the current-cell test move to the shared comparison, and no condition is lost, since expectLook makes all of their comparisons itself. The current-cell table also gains two DBGrid23 positions. A current cell in a selected row must still be HotLight, because the selected row plays no part in that grid, and a selected cell of a selected row outside the selected column must stay unpainted.

preparePositionCell deserves its own test. It serves grids whose rows are no dataset records, and its contract is that the current-cell and selected-row kinds paint while the other kinds paint nothing. I run every declared rule through six positions, from no selection at all to a current cell in a selected row. Each position lists the kinds that paint there, and a kind that is absent from the list must give an empty style. The test also confirms that all three painting kinds occur among the rules, because otherwise the interesting entries of the table might never be used.

As an example, a rule of kind CurrentCellRed at cellSelected and inSelectedColumn must give SqlCurrentCell with CurrentCellText and no bold. A rule of kind PaletteA at the same position must give nothing, and it must also give nothing when the row is selected, because that kind has no row to judge from here.

The failure cases are passed as selected so that they show that an error stops the work before the selected-row style. They check the background and bold, so a SelectedText set too early would go unnoticed. I add that the text is not SelectedText, and leave open what else it may be. I also repeat each case with the switch off. DBGrid10 without REMINDER fails with EDatabaseError and keeps OpenA while the colours are on, but with them off the rule does not run, so the same row has no failure and gets the full selected-row look.

The messages grid is the counterpart, since its rule runs even with the switch off. A row without STATUS must therefore still report an EDatabaseError there, and it must not turn bold although it is selected. I do not pin its background, because whether that rule chooses a colour before it reads the field still has to be checked and is not the point of this case.

The settings test reads the defaults, where colouredGrid is false, but never styles a cell with them. I add one overdue DBGrid10 row under those defaults and expect an empty style, which ties the value read from the file to what a grid shows. The cost of all this is some more in-memory databases per background case, since style() builds a new row on each call. I accept that, because independent rows keep the cases simple and none of these checks depends on the clock.

@@ -4,8 +4,9 @@
  * rule, builds the row as bound constants selected from an in-memory database, and passes both to
  * prepareCell with the settings, date and odometer from inputs(). Because the date is the fixed
  * kToday and due dates are written as offsets from it, results do not depend on the clock. Cases
- * where the background alone varies go through expectBackgrounds, while the tests of selection,
- * current cell and failures compare the parts of the CellStyle themselves.
+ * where the background alone varies go through expectBackgrounds, which also styles each row as
+ * selected and with the colours switched off. Where every part of the result is known, expectLook
+ * compares the whole style at once.
  */
 #include "ui/gridcolours.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -124,6 +126,30 @@
     return prepareCell(*rule, row.row(), in, position);
 }
 
+// What a cell ends up looking like: a CellStyle without its failure, since a look is expected only
+// where nothing failed.
+struct Look {
+    std::optional<GridColour> background;
+    std::optional<GridColour> text;
+    bool bold = false;
+};
+
+// Nothing painted: the grid's own drawing stands.
+constexpr Look kNoStyle{};
+constexpr Look kSelectedRow{gc::SelectedBackground, gc::SelectedText, true};
+
+// Compares every part of a style, so that a colour or weight that should not be there is noticed
+// as well as a missing one.
+void expectLook(const char* what, const CellStyle& s, const Look& expected) {
+    SCOPED_TRACE(what);
+    // A read that fails early also leaves the background empty, so this shows that an empty look
+    // comes from the rule itself.
+    EXPECT_FALSE(s.failure) << s.failure->message.toStdString();
+    EXPECT_EQ(s.background, expected.background);
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.bold, expected.bold);
+}
+
 // The members are filled by position in the tables below: label, grid, fields, current odometer as
 // text (empty for none), expected background.
 struct BackgroundCase {
@@ -133,6 +159,26 @@
     const char* currentOdometer;
     GridColour expected;
 };
+
+// Styles the row of a case in the three situations its expected background does not describe:
+// selected, selected with the colours off, and unselected with the colours off. The grid of the
+// case must have a rule.
+void expectSelectedAndSwitchedOff(const BackgroundCase& c) {
+    const GridColourKind kind = colourRuleOf(c.grid)->kind;
+    const bool users = kind == GridColourKind::Users;
+    const CellPosition selected{.rowSelected = true};
+    const GridColourInputs on = inputs(true, c.currentOdometer);
+    const GridColourInputs off = inputs(false, c.currentOdometer);
+    // A selected user keeps a role colour instead; the test of the switch has a case for it.
+    if (!users)
+        expectLook("row selected", style(c.grid, c.fields, on, selected), kSelectedRow);
+    // The users grid loses its selection style together with its colours.
+    expectLook("row selected, colours off", style(c.grid, c.fields, off, selected),
+               users ? kNoStyle : kSelectedRow);
+    // Messages are coloured whatever the switch says.
+    expectLook("colours off", style(c.grid, c.fields, off),
+               kind == GridColourKind::Messages ? Look{c.expected, std::nullopt} : kNoStyle);
+}
 
 // The ASSERT inside leaves this helper alone: the remaining cases of the table are skipped, but
 // the calling test goes on.
@@ -146,8 +192,10 @@
         // Must end the loop, because the next line dereferences the background.
         ASSERT_TRUE(s.background);
         EXPECT_EQ(*s.background, c.expected) << std::hex << *s.background;
-        // The cases pass no selected row, and bold belongs to the selected row's style.
+        // The row is not selected here, and bold belongs to the selected row's style.
         EXPECT_FALSE(s.bold);
+        // Safe after the ASSERT above: a background was found, so the grid has a rule.
+        expectSelectedAndSwitchedOff(c);
     }
 }
 
@@ -522,15 +570,9 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const CellStyle s =
             style(c.grid, c.fields, inputs(c.coloured), c.rowSelected ? selected : CellPosition{});
-        EXPECT_EQ(s.background, c.background);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.bold, c.bold);
-        // A read that fails early also leaves the background empty, so this shows that the empty
-        // results above come from the rule itself.
-        EXPECT_FALSE(s.failure);
+        expectLook(c.what, s, {c.background, c.text, c.bold});
     }
 }
 
@@ -546,6 +588,10 @@
     const std::vector<Case> cases = {
         {"DBGrid21", {.cellSelected = true, .inSelectedColumn = true}, gc::HotLight},
         {"DBGrid23", {.cellSelected = true, .inSelectedColumn = true}, gc::HotLight},
+        {"DBGrid23",
+         {.rowSelected = true, .cellSelected = true, .inSelectedColumn = true},
+         gc::HotLight},
+        {"DBGrid23", {.rowSelected = true, .cellSelected = true}, std::nullopt},
         {"DBGrid5", {.cellSelected = true, .inSelectedColumn = true}, gc::SqlCurrentCell},
         {"DBGrid21", {.cellSelected = true, .inSelectedColumn = false}, std::nullopt},
         {"DBGrid5", {.rowSelected = true, .inSelectedColumn = true}, std::nullopt},
@@ -557,13 +603,58 @@
             // The field is a filler: the expected colours depend on the grid and the position, not
             // on the value.
             const CellStyle s = style(c.grid, {{"VALUE", "x"}}, inputs(coloured), c.position);
-            EXPECT_EQ(s.background, c.background);
             // The text colour comes and goes with the background, so one expected value decides
             // both.
-            EXPECT_EQ(s.text, c.background ? std::optional(gc::CurrentCellText) : std::nullopt);
-            EXPECT_FALSE(s.bold);
+            const std::optional<GridColour> text =
+                c.background ? std::optional(gc::CurrentCellText) : std::nullopt;
+            expectLook(coloured ? "colours on" : "colours off", s, {c.background, text});
         }
     }
+}
+
+// preparePositionCell has no row to read, so only the kinds that look at the position can paint:
+// the current cell in its two colours, and the selected row. Every declared rule is asked, because
+// the kinds that need a row must stay without a style wherever the cell is.
+TEST(GridColourRules, PositionAloneStylesOnlyTheKindsThatNeedNoRow) {
+    const Look hot{gc::HotLight, gc::CurrentCellText};
+    const Look red{gc::SqlCurrentCell, gc::CurrentCellText};
+    struct Case {
+        const char* what;
+        CellPosition position;
+        // The kinds that paint at this position; a kind missing here paints nothing.
+        std::map<GridColourKind, Look> looks;
+    };
+    const std::vector<Case> cases = {
+        {"neither selected nor current", {}, {}},
+        {"selected row",
+         {.rowSelected = true},
+         {{GridColourKind::SelectedRowOnly, kSelectedRow}}},
+        {"selected cell of another column", {.cellSelected = true}, {}},
+        {"unselected cell of the selected column", {.inSelectedColumn = true}, {}},
+        {"current cell",
+         {.cellSelected = true, .inSelectedColumn = true},
+         {{GridColourKind::CurrentCellHot, hot}, {GridColourKind::CurrentCellRed, red}}},
+        {"current cell in the selected row",
+         {.rowSelected = true, .cellSelected = true, .inSelectedColumn = true},
+         {{GridColourKind::CurrentCellHot, hot},
+          {GridColourKind::CurrentCellRed, red},
+          {GridColourKind::SelectedRowOnly, kSelectedRow}}},
+    };
+    std::set<GridColourKind> kinds;
+    for (const GridColourRule* rule : allColourRules()) {
+        SCOPED_TRACE(rule->grid);
+        kinds.insert(rule->kind);
+        for (const Case& c : cases) {
+            const auto it = c.looks.find(rule->kind);
+            expectLook(c.what, preparePositionCell(*rule, c.position),
+                       it != c.looks.end() ? it->second : kNoStyle);
+        }
+    }
+    // Without a grid of each painting kind, its entries in the table would never be compared.
+    for (const GridColourKind kind : {GridColourKind::CurrentCellHot,
+                                      GridColourKind::CurrentCellRed,
+                                      GridColourKind::SelectedRowOnly})
+        EXPECT_TRUE(kinds.contains(kind));
 }
 
 // The colour reached before the error shows how far the rule got. A missing REMINDER leaves OpenA,
@@ -572,7 +663,7 @@
 // colour is chosen.
 TEST(GridColourRules, AFailureKeepsTheColoursSetSoFarAndIsReportedByName) {
     // The cells are passed as selected on purpose: since the error ends the work first, neither
-    // the selected background nor bold may appear.
+    // the selected row's colours nor bold may appear.
     const CellPosition selected{.rowSelected = true};
     struct Case {
         const char* what;
@@ -610,8 +701,21 @@
         ASSERT_TRUE(s.failure);
         EXPECT_EQ(s.failure->className, QLatin1String(c.errorClass));
         EXPECT_EQ(s.background, c.background);
+        EXPECT_NE(s.text, std::optional(gc::SelectedText));
         EXPECT_FALSE(s.bold);
-    }
+        // With the switch off the rule does not run, so the same row cannot fail and the selected
+        // row gets its style.
+        expectLook("colours off",
+                   style(c.grid, c.fields, inputs(false, c.currentOdometer), selected),
+                   kSelectedRow);
+    }
+
+    // The messages rule runs with the switch off too, so there it still fails.
+    const CellStyle message = style("DBGrid6", {{"ID", 1}}, inputs(false), selected);
+    ASSERT_TRUE(message.failure);
+    EXPECT_EQ(message.failure->className, QLatin1String("EDatabaseError"));
+    EXPECT_NE(message.text, std::optional(gc::SelectedText));
+    EXPECT_FALSE(message.bold);
 
     // Both references need their rule to exist; the cases above have already looked up the same
     // two grids.
@@ -639,6 +743,11 @@
     EXPECT_FALSE(settings.colouredGrid);
     EXPECT_EQ(settings.reminderDays, 15);
     EXPECT_EQ(settings.reminderOdometer, 500);
+    // Under these defaults even an overdue record is left to the grid's own drawing.
+    GridColourInputs defaults = inputs();
+    defaults.settings = settings;
+    expectLook("nothing stored yet",
+               style("DBGrid10", {{"CLOSED", 0}, {"REMINDER", day(-1)}}, defaults), kNoStyle);
 
     ini.set(keys::ColouredGrid, true);
     ini.set(keys::DefaultReminderDay, 30);
